The dispatcher benchmark states its goal for one call: 1,000 live updates within one 5 ms frame tick. Its output gives only averages over all iterations, so calls that overrun the tick disappear among fast ones, and the goal cannot be judged from the result. Each benchmark in the file should also report the first call, the median, the 99th percentile and the longest call, and the percentage of calls that took longer than the frame's tick. We also want to know what live updates cost when 2,000 or 4,096 have piled up after a late tick. Existing benchmark names should stay.

The comment at the top of the benchmark sets a goal for one call: 1,000 live updates within one 5 ms frame tick. What run hands to the library, however, is a timed region around COMMAND_execute_GUI_POST, repeated for as many iterations as the library chooses, plus a count of processed items. From that the library prints a time per iteration and a rate, and both are averages over the whole loop. Nothing in the loop keeps the length of a single call.

An average is the wrong figure for a limit that applies to each call. Suppose 200 calls run, 190 of them taking 1,000 µs and 10 taking 9,000 µs. The average is 1,400 µs, well inside 5,000 µs, so the present output looks like a comfortable pass. Yet ten calls took almost two ticks each, and those are the calls that a user would notice as a stutter.

With every call kept, the same 200 lengths give a median of 1,000 µs, a 99th percentile of 9,000 µs, a longest call of 9,000 µs and a late share of 5 percent. That answers the question in the header comment directly, and it also tells two situations apart: a generally slow dispatcher raises the median, while an occasional expensive call raises only the upper figures.

I take the length of each call with std::chrono::steady_clock, read directly before and after the dispatcher call. A steady clock matters because an adjustment of the system time would otherwise appear as one very long or even negative call. Elapsed time is also the right quantity here, since a tick is late when the wall clock says so, whatever share of the time the thread spent on the processor.

The library offers manual timing as an alternative, where the benchmark passes its own measured time for each iteration. It would remove the cost of PauseTiming and ResumeTiming from the average, but it adds a suffix to the benchmark names, which could break an exact filter or a comparison with saved results. It also still yields only an average. I therefore leave the library's timing where it is and measure beside it.

The price of that choice is that two clock reads now fall inside the library's timed region. They are tiny against a call that handles 1,000 posts, and the pause and resume calls around them probably cost more already. Storing the length is different, because a growing vector may allocate. That step goes after PauseTiming, so it touches neither the measured call nor the library's time.

The limit itself should not be a second copy of the number five. The frame publishes its timer period as KALP_GUI_MAIN::kTimerMs, which is 5, and I derive the limit in microseconds from it. If the frame's period changes one day, the late share follows without anyone remembering this benchmark. The header comment still says 5 ms, as it does today.

The comparison needs an exact rule at the limit. The goal says within one tick, so a call of exactly 5,000 µs meets it, and only a longer one counts as late. After sorting, std::upper_bound finds the first length above the limit, and everything from there on is late. With 40 calls, 39 of them at exactly 5,000 µs and one at 5,001 µs, the late share is 2.5 percent; if all 40 take exactly 5,000 µs, it is 0.

For the percentiles I use the nearest rank, computed in integers, so each reported figure is a call that really happened and no floating-point rounding can shift the index. For 200 calls, the 99th percentile is the 198th shortest. Below 100 calls the rule picks the longest call, so in the 40-call example both figures are 5,001 µs. That is honest for a small sample, and I say so in a comment so that nobody takes the two equal numbers for a mistake.

No call is discarded as a warm-up. The first call after the frame is built may well be slower than the rest, but an editor that has just been opened makes such a call too. Instead of hiding it, I report it as its own counter, which has to be read before the lengths are sorted. When the longest call equals the first one, the reader can see that the outlier belongs to the start and not to the steady state.

The second gap follows from the first. When a call overruns its tick, posts probably go on arriving in the meantime, and the next call then has more to do. The header comment gives 4,096 as the most the editor's ring hands over at once. A live-update benchmark with 2,000 posts, two ticks at the size of the goal, and one with 4,096 show whether the frame can catch up or falls further behind. Both go through run with Frame::live_post, so they differ from the existing case only in the number of posts.

I considered making the benchmark fail when a call is late. Whether a call fits the tick depends on the machine and its load, so a failure would say little about the code and would hide the figures that explain it. Counters leave the judgement to the reader, and a script that wants a threshold can still read them from the library's output.

For someone who runs the program, the existing benchmarks keep their names, their units and their item counts, and they gain five counters: first_us, p50_us, p99_us, max_us and late_percent. The new cases appear as BM_LiveUpdatesBacklog with their post counts appended. A loose filter such as BM_LiveUpdates now selects them too, while the full name BM_LiveUpdates1000 still selects only the old one. The header comment has to mention both additions, because it describes what is measured.

There is little here that a test could pin down, since the lengths vary from run to run. What can be checked on any output is the order of the figures: the median is at most the 99th percentile, which is at most the longest call, and the first call never exceeds the longest. The late share is above 0 exactly when the longest call is above 5,000 µs. Run through the library's filter, each benchmark should show all five counters.

@@ -1,8 +1,10 @@
 // The main frame's dispatcher of engine posts. Goal: one call with 1,000 live updates (515) within
-// one 5 ms frame tick. Also measured: a 255-element list (513) adopted by the panel, and 4,096
-// mixed posts of the kinds an open editor receives (the most the editor's ring hands over at
-// once). Each iteration builds its posts outside the timed region and deletes them after, as the
-// editor does. Runs without an X display.
+// one 5 ms frame tick. Also measured: a 255-element list (513) adopted by the panel, 4,096 mixed
+// posts of the kinds an open editor receives (the most the editor's ring hands over at once), and
+// live updates that have piled up after a late tick. The goal is set for one call and the library's
+// time is an average, so each benchmark also reports how long its single calls took and what share
+// of them outlasted the tick (CallTimes). Each iteration builds its posts outside the timed region
+// and deletes them after, as the editor does. Runs without an X display.
 #include "KALP_GUI_MAIN.h"
 #include "command_post.h"
 
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -123,6 +127,55 @@
     std::unique_ptr<KALP_GUI_MAIN> frame;
 };
 
+// The lengths of one benchmark's single calls. In the library's average a call that overran its
+// tick disappears among the many that did not; here every call is kept and counted.
+class CallTimes
+{
+public:
+    // Steady, so that a correction of the system's time never looks like a long call.
+    using Clock = std::chrono::steady_clock;
+
+    // The period of the frame's own timer in microseconds: a longer call delays the next tick.
+    static constexpr double kTickUs = KALP_GUI_MAIN::kTimerMs * 1000.0;
+
+    // May allocate, so it belongs outside the timed region.
+    void add(Clock::duration length)
+    {
+        _us.push_back(std::chrono::duration<double, std::micro>(length).count());
+    }
+
+    // Sets the benchmark's counters, once, after its loop:
+    //   first_us      the first call, on a frame that has just been built
+    //   p50_us        the median call
+    //   p99_us        the 99th percentile; with fewer than 100 calls this is the longest one
+    //   max_us        the longest call
+    //   late_percent  the share of calls longer than the tick; one of exactly a tick is in time
+    void report(benchmark::State& state)
+    {
+        if (_us.empty())
+            return;
+        // Read before the sort, which gives up the order of the calls.
+        state.counters["first_us"] = _us.front();
+        std::sort(_us.begin(), _us.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = _us.back();
+        const auto first_late = std::upper_bound(_us.begin(), _us.end(), kTickUs);
+        const auto late = static_cast<double>(_us.end() - first_late);
+        state.counters["late_percent"] = 100.0 * late / static_cast<double>(_us.size());
+    }
+
+private:
+    // By nearest rank, for 1 to 100 percent of the sorted lengths: always a call that took place.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (_us.size() * percent + 99) / 100;
+        return _us[rank - 1];
+    }
+
+    std::vector<double> _us;
+};
+
 // Make turns an index from 0 to count - 1 into a new post. One frame serves all iterations, so
 // each pass starts from the state the last one left.
 template <typename Make>
@@ -134,14 +187,19 @@
     Frame f;
     std::vector<POST_RECORD*> posts;
     posts.reserve(static_cast<size_t>(count));
+    CallTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
         for (int i = 0; i < count; ++i)
             posts.push_back(make(i));
         state.ResumeTiming();
+        const auto call_start = CallTimes::Clock::now();
         f.frame->COMMAND_execute_GUI_POST(&posts);
+        const auto call_end = CallTimes::Clock::now();
         state.PauseTiming();
+        // The first call counts like the others: a newly opened editor makes one too.
+        times.add(call_end - call_start);
         for (auto* p : posts)
             POST_RECORD_delete(p);
         // Drops the pointers just deleted but keeps the reserved capacity.
@@ -151,6 +209,7 @@
     }
     // Counts posts, so a 255-element list is one item.
     state.SetItemsProcessed(state.iterations() * count);
+    times.report(state);
 }
 
 void BM_LiveUpdates1000(benchmark::State& state)
@@ -159,6 +218,15 @@
 }
 BENCHMARK(BM_LiveUpdates1000)->Unit(benchmark::kMicrosecond);
 
+// What a late tick leaves for the next call: two ticks' worth of the goal's live updates (2,000),
+// and as many as the ring hands over at once (4,096). If these calls are late as well, the frame
+// does not catch up.
+void BM_LiveUpdatesBacklog(benchmark::State& state)
+{
+    run(state, static_cast<int>(state.range(0)), Frame::live_post);
+}
+BENCHMARK(BM_LiveUpdatesBacklog)->Arg(2000)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 void BM_ElementList255(benchmark::State& state)
 {
     run(state, 1, [](int) { return Frame::list_post(255); });
